When the current locale supplies no grouping separator, the consumables window cannot be opened. It closes again during opening, the user gets the device-lost notice, and openWindow returns kQVErrGeneral, although the scanner is connected and its counters have been read. A number-formatting detail must not be reported as a missing scanner, because that sends the user looking for a fault that does not exist. In such a locale the window should open, return 0, and show the counters and the suggested cycles as ungrouped digits. Locales with a separator should look as they do today, and a scanner that is really lost should still close the window.

OnOpen asks CopyCurrentLocaleNumberSeparator for the grouping separator before it fills the labels. If the optional is empty, it calls DeviceLost and returns 0. At that point the scanner has already passed the checks that matter: UpdateLayout has succeeded and both replacement cycles have been worked out. The one thing missing is a character to put between groups of digits, and that comes from the locale and not from the device.

The effect is misleading in two ways. The user gets the device-lost notice for a scanner that is still there, and trying again gives the same result for as long as the locale stays the same. The return value also contradicts what happened, because OnOpen reports success for a window it has just closed. openWindow has to compensate: it tests isWindowOpenning as well as the code, and it substitutes kQVErrGeneral when the code is 0 but the window is gone.

ShowCount already treats the same situation differently. With grouped true it takes the separator through value_or(""), so a missing separator gives plain digits. That fallback has no effect during opening, because OnOpen gives up before it reaches the ShowCount calls for the roller and the pad. So the file already contains the sensible answer to a missing separator, and OnOpen should use it too.

I could keep the early exit and only replace DeviceLost with a different message, or return a proper error code from that branch. Either would be more honest than today, but the user would still be denied a window whose data is complete. Ungrouped digits are perfectly readable. I also don't want to fall back to a fixed comma, since a comma can be the decimal mark in some locales and would then be wrong rather than merely absent.

The rule should live in one place, so I put the formatting in a small file-local helper, NumberText, which takes the value and whether it is to be grouped. It keeps the value_or("") fallback and the conversion to uint32_t that both present formatters use. OnOpen calls it for the two cycles and the total, and ShowCount calls it for the roller and pad counts. This way the labels cannot disagree about a missing separator. The separator is now looked up for each number instead of once for the first three, which costs nothing noticeable for five labels.

Once that branch is gone, OnOpen returns 0 only after filling the window, and a nonzero result comes after DeviceLost. I want a comment on the function to say so, because openWindow can then rely on the code alone. The extra isWindowOpenning test and the kQVErrGeneral substitution existed for the case that disappears, so openWindow can return early on a nonzero code and otherwise show the window. This assumes that the device calls inside OnOpen do not run an event loop in which the window could be closed. That is probably so, but it is worth checking.

Take a total of 1234567 and a roller cycle of 100000 in a locale without a separator. Under the present lines no label is filled: the window is closed, OnOpen returns 0 and openWindow turns that into kQVErrGeneral. Under the new lines "Total" reads 1234567, "RollerCycle" reads 100000, the window is shown and openWindow returns 0. If the separator is a comma, the same values read 1,234,567 and 100,000 both before and after.

The red marking does not depend on the separator. ShowCount passes the numeric count and cycle to OverCycle, which is true when the count is greater than the cycle. A roller count of 100001 against a cycle of 100000 is therefore red in a locale without a separator as well, and its text is 100001. A count shown with grouped false gets an empty separator as before, so its text does not change either.

Real failures keep their path. When UpdateLayout gives a nonzero code, OnOpen still calls DeviceLost and returns that code, and openWindow passes it on without showing anything. The only result a caller sees differently is the one for a missing separator: 0 with a visible window, where it was kQVErrGeneral with a closed one. The declared contract of openWindow, 0 when the window is shown with the counters, fits that result.

A test should open the window with a healthy scanner while the locale has no separator. It should expect 0, an open window, plain digits in "Total", "Roller", "RollerCycle" and "PadCycle", and no device-lost message. How such a locale can be set up in a test depends on how the separator is obtained, which still has to be checked. Beside it, a case with a separator should pin the grouped texts, and a case where a counter read fails should still expect a nonzero code and a closed window, so that the simpler condition in openWindow is covered from both sides.

@@ -42,6 +42,14 @@
 const std::string kFormName = "ManipulateExpendableWindow";
 
 QString L(const char* key) { return QString::fromStdString(LocalizedString(key)); }
+
+// The text of a counter or a cycle. A locale without a grouping separator gives plain digits, as
+// grouped false does: it is no reason to refuse the window, and it says nothing about the device.
+QString NumberText(long value, bool grouped)
+{
+    const std::string separator = grouped ? CopyCurrentLocaleNumberSeparator(false).value_or("") : std::string();
+    return QString::fromStdString(ThousandSeparated(uint32_t(value), separator));
+}
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text = {})
 {
@@ -173,18 +181,15 @@
     // DeviceLost could not close it.
     setWindowOpened(true);
     rc = OnOpen();
-    // OnOpen can return 0 after closing the window, so the code alone does not prove that there is
-    // something to show.
-    if (rc == 0 && isWindowOpenning()) {
-        window()->adjustSize();
-        repositionWindow(nullptr);
-        window()->show();
-        window()->findChild<QPushButton*>("CloseButton")->setFocus();
-        m_ui->setWindowTypeWhenWindowOpen(kWindowTypeConsumables);
-        return 0;
-    }
     // Closed again for a device that went away: the opener must not wait for a close.
-    return rc != 0 ? rc : int(kQVErrGeneral);
+    if (rc != 0)
+        return rc;
+    window()->adjustSize();
+    repositionWindow(nullptr);
+    window()->show();
+    window()->findChild<QPushButton*>("CloseButton")->setFocus();
+    m_ui->setWindowTypeWhenWindowOpen(kWindowTypeConsumables);
+    return 0;
 }
 
 bool QVManipulateWndController::ReadCounter(int which, int32_t* count)
@@ -192,6 +197,8 @@
     return m_ui->DeviceState()->getManipulateCount(which, count) == 0;
 }
 
+// Returns 0 only when the controls have been filled. Any other code comes after DeviceLost has
+// closed the window, so openWindow can go by the code alone.
 int QVManipulateWndController::OnOpen()
 {
     const auto list = uint8_t(m_ui->getScanIntValueWithType(0));
@@ -216,18 +223,10 @@
     // its reset.
     m_iConsumableRoller = RollerCycle(sheetFed);
     m_iConsumableAssy = PadCycle(sheetFed);
-    const std::optional<std::string> grouping = CopyCurrentLocaleNumberSeparator(false);
-    // A missing separator also closes the window, yet the result is 0; openWindow notices the
-    // closed window and returns kQVErrGeneral instead.
-    if (!grouping) {
-        DeviceLost();
-        return 0;
-    }
-    auto grouped = [&](long v) { return QString::fromStdString(ThousandSeparated(uint32_t(v), *grouping)); };
     QWidget* w = window();
-    w->findChild<QLabel*>("RollerCycle")->setText(grouped(m_iConsumableRoller));
-    w->findChild<QLabel*>("PadCycle")->setText(grouped(m_iConsumableAssy));
-    w->findChild<QLabel*>("Total")->setText(grouped(counts[0]));
+    w->findChild<QLabel*>("RollerCycle")->setText(NumberText(m_iConsumableRoller, true));
+    w->findChild<QLabel*>("PadCycle")->setText(NumberText(m_iConsumableAssy, true));
+    w->findChild<QLabel*>("Total")->setText(NumberText(counts[0], true));
     w->findChild<QLabel*>("Total")->setStyleSheet({});
     ShowCount("Roller", counts[1], m_iConsumableRoller, true);
     ShowCount("Pad", counts[2], m_iConsumableAssy, true);
@@ -240,8 +239,7 @@
 void QVManipulateWndController::ShowCount(const char* name, long count, long cycle, bool grouped)
 {
     auto* label = window()->findChild<QLabel*>(name);
-    const std::string separator = grouped ? CopyCurrentLocaleNumberSeparator(false).value_or("") : std::string();
-    label->setText(QString::fromStdString(ThousandSeparated(uint32_t(count), separator)));
+    label->setText(NumberText(count, grouped));
     label->setStyleSheet(OverCycle(count, cycle) ? QStringLiteral("color: red") : QString());
     label->setProperty("red", OverCycle(count, cycle));
 }
